The tag tree tests walk the tree by hand with the same 1-based index loop in five places, and two tests build the same collection of node texts. The example test also mixes collecting with case-insensitive matching just to pick out two examples, and it restates its expected list for each letter case. This repetition hides what each test checks. Please remove it so that each test reads as its expectations, keeping every check as strict as it is today. A failure in the example test should also say which letter case was being built.

These tests keep asking the same question of a built tree: what are its nodes, or what are their texts. Each time the answer is spelled out as a loop from 1 to `tree.count()` with a call to `tree.node(i)`. That loop appears five times, and the reader has to check the bounds each time, because `TreeView::node` is 1-based and returns nullptr outside 1..count.

The upper case test and the code separator test share more than the loop. After `tagtree::build`, both declare a `QSet<QString>` named `texts` and fill it with `tree.node(i)->text()`. The only difference between the two fragments is the letter case passed to the build.

The example test is the hardest to read. Its inner loop calls `exampleFor` for each node text and skips empty results. It also recognises two particular nodes, one with a case-insensitive `compare` against `<ol></ol> ` and one with a case-insensitive `startsWith` on `<div></div>`, so that it can remember `olExample` and `divExample`. The twelve expected texts then follow inside the outer loop, although they do not depend on `upper` at all.

The natural home for the shared part is the fixture, which already owns `tree`, `text` and the `depth` helper. I give it `nodes()`, which returns the nodes in the order of adding, and `nodeTexts()`, which returns their texts in that same order and is built on `nodes()`. The 1-based loop then exists once. Both functions are const and only read the tree, so they can be called after any build.

I consider hiding the `tagtree::build` call in a helper as well, since its text and tree arguments are always the fixture's own. I decide against it. `build` is the function under test, and a test should show that call openly. A helper that built the tree and returned its texts would also blur whether a test is rebuilding or only reading.

`nodeTexts()` should return a `QStringList` and not a `QSet`. The `contains` checks work on either type, and a linear search through the texts of one tree costs nothing that matters in a test. A list also keeps the order and any duplicates, and both matter elsewhere in these tests.

Duplicates matter in the loop that counts whole codes. It runs `++codes` once per node whose text starts with `<`, so it has to visit nodes and not distinct texts. Suppose two nodes both had the text `<br>`: the set would hold one entry, while the present loop counts two. That is presumably why the test goes back to the tree although it already has `texts`. With a list, those two nodes give two entries, so the loop can run over `texts` directly and count exactly what it counts now.

Order matters in the example test, which compares `shown[i]` with `expected[i]` by position. Since `nodeTexts()` follows the order of adding, `shown` is filled in the same sequence as today.

For the two remembered examples, I keep a second list, `examples`, filled alongside `shown`. Once the sizes are known to match, position i of `examples` belongs to position i of `expected`. The example of the ordered list tag is then the one at the position where `expected` holds `<ol></ol> `, and the div example is found the same way. The special matching in the loop disappears.

A concrete input shows that this is equivalent. In the upper case build, the ordered list tag has the text `<OL></OL> `. Today the case-insensitive `compare` gives 0, so `olExample` receives the example text. In the new form, that node is the eleventh one shown, `expected.indexOf` finds `<ol></ol> ` at index 10, and `examples[10]` is the same string. Its expected value stays `<ol type="A">` followed by the three list items and `</ol>` with their CR LF breaks, compared exactly.

The div case works the same way. Among the twelve expected texts, only `<div></div>---ブロック要素` starts with `<div></div>`, and it stands at index 1. The old `startsWith` match and the new position therefore select the same node in both letter cases, provided that the shown texts match the expected ones, which the test checks just before.

The size check has to remain an `ASSERT_EQ`, because the element loop and the two lookups index into `shown` and `examples`. I compare against `expected.size()`, which is 12, so the number no longer needs to be repeated in the loop bound. A tree showing eleven or thirteen examples still stops the test at that line, as it does today.

With `expected` moved in front of the loop over the two letter cases, the loop holds only what differs between them. I also add `SCOPED_TRACE(upper)` there. Today a mismatch reports the node text, but a missing example or a wrong size does not say which build it came from. The trace adds that to every failure inside the loop and changes no check.

In the test that counts nodes per level, only the loop header changes. The body reads keys, texts, pictures and expansion through const members of `TreeNode`, so a `const TreeNode *` is enough, and `depth` already takes one. The `QSet` include loses its last use, so I replace it with `QStringList`, and `<vector>` comes in for the return type of `nodes()`. No new test is needed: the existing expectations exercise both helpers, and an empty or shortened walk would fail the `contains` checks and the size check.

@@ -10,8 +10,9 @@
 #include "resources/treepictures.h"
 #include "support/reference_texts.h"
 
-#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +30,22 @@
     {
         treepictures::addTagTreePictures(images);
         tree.setImageList(&images);
+    }
+    // The tree's nodes in the order of adding, which is the order of the text's entries.
+    std::vector<const TreeNode *> nodes() const
+    {
+        std::vector<const TreeNode *> all;
+        for (int i = 1; i <= tree.count(); ++i)
+            all.push_back(tree.node(i));
+        return all;
+    }
+    // The texts of those nodes in the same order, one per node, so equal texts stay apart.
+    QStringList nodeTexts() const
+    {
+        QStringList texts;
+        for (const TreeNode *node : nodes())
+            texts << node->text();
+        return texts;
     }
     // Counts the node and its ancestors. A category gives 1, and a tag under a subject under a
     // category gives 3.
@@ -54,8 +71,7 @@
         // 390 nodes.
         int perLevel[5] = {};
         qsizetype longest = 0;
-        for (int i = 1; i <= tree.count(); ++i) {
-            TreeNode *n = tree.node(i);
+        for (const TreeNode *n : nodes()) {
             ++perLevel[depth(n)];
             longest = std::max(longest, n->key().size());
             // A node's key is its parent's key followed by its own line.
@@ -99,9 +115,7 @@
     // Only entries beginning with "<" are turned to upper case. Special characters and references
     // such as "h1を参照  " keep their case.
     tagtree::build(text, true, tree);
-    QSet<QString> texts;
-    for (int i = 1; i <= tree.count(); ++i)
-        texts.insert(tree.node(i)->text());
+    const QStringList texts = nodeTexts();
     EXPECT_TRUE(texts.contains(u"<DIV></DIV>---ブロック要素"_s));
     EXPECT_TRUE(texts.contains(u"<BODY BACKGROUND=\"FILENAME\">---画面の背景画像を指定"_s));
     EXPECT_TRUE(texts.contains(u"ampersand & -> &amp; "_s));
@@ -111,46 +125,45 @@
 
 TEST_F(TagTreeTest, TwelveNodesShowTheExampleThatClosesTheirSubject)
 {
+    // Four subjects each give three nodes: the subject, its tag, and the variant the example
+    // follows.
+    const QStringList expected{u"ブロック要素(DIV)"_s,
+                               u"<div></div>---ブロック要素"_s,
+                               u"<div class=\"classname\">---クラス名"_s,
+                               u"インライン要素(SPAN)"_s,
+                               u"<span></span> "_s,
+                               u"<span id=idname>---ID名前"_s,
+                               u"順序の無いリスト(Unordered List) "_s,
+                               u"<ul></ul> "_s,
+                               u"<ul type=\"square\">---四角"_s,
+                               u"順序のあるリスト(Ordered List) "_s,
+                               u"<ol></ol> "_s,
+                               u"<ol type=i>---i,ii...."_s};
     for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper);
         tagtree::build(text, upper, tree);
-        QStringList shown;
-        QString olExample, divExample;
-        for (int i = 1; i <= tree.count(); ++i) {
-            const QString nodeText = tree.node(i)->text();
+        // The texts of the nodes that show an example, and each one's example at the same position.
+        QStringList shown, examples;
+        for (const QString &nodeText : nodeTexts()) {
             // The example is looked up by the node's text alone. An empty result means there is no
             // example.
             const QString example = tagtree::exampleFor(text, nodeText);
             if (example.isEmpty())
                 continue;
             shown << nodeText;
-            // The comparison ignores case because the upper case build turns these node texts,
-            // while the examples are compared exactly below.
-            if (nodeText.compare(u"<ol></ol> ", Qt::CaseInsensitive) == 0)
-                olExample = example;
-            if (nodeText.startsWith(u"<div></div>", Qt::CaseInsensitive))
-                divExample = example;
+            examples << example;
         }
-        // Four subjects each give three nodes: the subject, its tag, and the variant the example
-        // follows.
-        const QStringList expected{u"ブロック要素(DIV)"_s,
-                                   u"<div></div>---ブロック要素"_s,
-                                   u"<div class=\"classname\">---クラス名"_s,
-                                   u"インライン要素(SPAN)"_s,
-                                   u"<span></span> "_s,
-                                   u"<span id=idname>---ID名前"_s,
-                                   u"順序の無いリスト(Unordered List) "_s,
-                                   u"<ul></ul> "_s,
-                                   u"<ul type=\"square\">---四角"_s,
-                                   u"順序のあるリスト(Ordered List) "_s,
-                                   u"<ol></ol> "_s,
-                                   u"<ol type=i>---i,ii...."_s};
-        ASSERT_EQ(shown.size(), 12);
-        for (int i = 0; i < 12; ++i)
+        // The comparison ignores case because the upper case build turns the tags' node texts,
+        // while the examples are compared exactly below.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
             EXPECT_EQ(shown[i].compare(expected[i], Qt::CaseInsensitive), 0)
                 << qPrintable(shown[i]);
         // The examples keep the text's own letter case and their inner line breaks.
-        EXPECT_EQ(olExample, u"<ol type=\"A\">\r\n<li>犬\r\n<li>猫\r\n<li>豚\r\n</ol>");
-        EXPECT_EQ(divExample, u"<div align=\"left\" style=\"border:3px solid gray\">左寄せ</div>");
+        EXPECT_EQ(examples[expected.indexOf(u"<ol></ol> "_s)],
+                  u"<ol type=\"A\">\r\n<li>犬\r\n<li>猫\r\n<li>豚\r\n</ol>");
+        EXPECT_EQ(examples[expected.indexOf(u"<div></div>---ブロック要素"_s)],
+                  u"<div align=\"left\" style=\"border:3px solid gray\">左寄せ</div>");
     }
     // A variant that does not come right before an example, a category, and a text absent from the
     // reference all give nothing.
@@ -183,9 +196,7 @@
         {u"rows=XX", u"rows=XX"},
     };
     tagtree::build(text, false, tree);
-    QSet<QString> texts;
-    for (int i = 1; i <= tree.count(); ++i)
-        texts.insert(tree.node(i)->text());
+    const QStringList texts = nodeTexts();
     for (const Case &c : cases) {
         const QString entry = QString::fromUtf16(c.entry);
         EXPECT_TRUE(texts.contains(entry)) << qPrintable(entry);
@@ -194,8 +205,7 @@
     // Every tag and attribute variant that starts with "<" gives a whole start tag: its code holds
     // as many "<" as ">" and keeps every "-" of an attribute.
     int whole = 0, codes = 0;
-    for (int i = 1; i <= tree.count(); ++i) {
-        const QString entry = tree.node(i)->text();
+    for (const QString &entry : texts) {
         if (!entry.startsWith(u'<'))
             continue;
         ++codes;
